The standard rule tests say a lot about when a rule fires and little about when it must stay quiet. Most rules are only tried on inputs they match, so a template that became too broad could pass unnoticed, hidden by a neighbouring rule that gives the same text. Please give every standard rule at least one input it refuses, and have the test fail if a rule lacks either kind of case. A refusing rule should visibly leave its tree alone. Also cover conditions on compound operands, number, variable and call placeholders, and a top-down search that continues below a node that does not match.

The file's opening comment promises near misses only where a condition or a typed placeholder refuses. That leaves out the most common reason for a rule to refuse, which is that the input has the wrong shape. A rule for `0 + $x` has neither a typed placeholder nor a condition, so nothing in that promise asks for an input it must reject. I want shape to count as a reason too, and the comment has to say so.

The weakness matters because the table checks two different things. `ruleMatchesExpression` asks one rule about the simplified parse, while `rewrite` runs the whole rewriter. The second check cannot tell which rule did the work. If rule 1 also accepted `$x + 0`, the final text would still be `$x`, because rule 2 turns the same input into `$x`. Only a case that names rule 1 and expects no match would reveal the mistake.

The mirrored rules supply such inputs almost for free. Rules 1 and 2, 5 and 6, 9 and 10, 21 and 22, and 23 and 24 are pairs that differ in operand order, so each can be asked about its partner's input. For `$p / ($x * $p)`, rule 24 fires and rule 23 must not, yet the whole rewriter gives `divide(1,$x)`. The new row for rule 23 therefore holds `false` together with that changed text, which is what the `fires` field is for.

Other rules need a different kind of near miss. Rule 3 gets two unlike variables, rule 4 gets an addition instead of a subtraction, and rule 17 gets a cube under the root. Rules 18 and 19 get the same conversion applied twice instead of opposite ones. I choose rule 4's input, `$x + $x`, because it keeps the operands equal and changes only the operator; its final text is `multiply($x,2)` through rule 3.

Conditions deserve more than single variables. Today rule 27 sees `$p`, `$n` and `$x`, which are all leaves. The fixture resolves `$p` to 3 and `$n` to -2 and leaves `$x` unresolved, and a condition that cannot be evaluated does not hold. So `abs($n * $p)` is refused because the product is -6, and `abs($p + $x)` is refused because part of it has no value. `abs($p * $p)` fires because the product is 9, and the full rewrite gives `pow($p,2)`.

The most instructive input is `abs(-$n)`. Rule 27 alone accepts it, since the operand evaluates to 2. The whole rewriter, however, reaches rule 12 first, which drops the minus sign and leaves `abs($n)`. At that point rule 27's condition sees -2 and refuses, so the expected text is `abs($n)`. The present row for `abs($n)` gives the same text but says `false` for the rule, so only the pair of rows pins both the condition and the order.

In the loop I want a refusal to mean more than a false return value. `replacementForExpression` should give null exactly when the rule does not match, and `expressionByRewritingExpression` should hand back the very tree it received. To compare identities I need the simplified tree in a local variable, because calling `simplified` again for each check could produce a different object. When a rule fires, its result must be some other node, so one comparison against `!c.fires` covers both directions.

Filling the gaps once would not keep them filled. The assertion on 27 rules catches an added rule, but someone could raise that number and supply only a firing case. So I collect the rule numbers seen firing and refusing in two sets, and compare their sizes with the rewriter's own rule count. A set suits this because several rules have more than one row. `standardRule` uses `at`, so a number beyond the table cannot inflate the sets. This needs the `<set>` header. A second table of refusals would be the alternative, but it would split the two halves of a rule's behaviour and repeat the loop.

The placeholder test works on built trees, and the parser and simplifier do not touch them. That makes it the right place for inputs such as `add(2,2)`, which simplification would fold to a number before rule 3 saw it. I also add a literal facing a different number, and rule 8 facing a number in the variable's position and a call in the number's position. A repeated name whose two occurrences sit at different depths and face different subtrees is covered too, as is `abs` without arguments. These are structural checks, so no condition needs to hold for the refusals.

For `__func1`, the present test has a named call and a variable. An operator is stored as a call, so `outer($x * $y)` should unwrap to `multiply($x,$y)`, while `outer(2)` stays as it is. `outer(1 + 2)` looks like a call in the text, but simplification folds the sum first, so the outcome is `outer(3)`. I also want the three typed kinds set against each other on one shape: three added rules share the name `probe`, and the replacement's name shows which one took the argument. There `$p` must count as a variable even though it has a value, and a call with two arguments matches none of the three.

The top-down test starts its chains with a matching pair, so the search stops at the root of the chain in the first pass. A refusal at the root should instead let the search go down. `a(c(a(a($x))))` covers this: the outer `a` faces `c`, does not match, and the inner pair still becomes `b($x)`, giving `a(c(b($x)))`. Five nested calls give `b(b(a($x)))`, since the second pass takes the outer pair of the remaining three and leaves the odd one innermost.

I keep the existing rows and expectations as they are, because each of them still states something true. I also leave out inputs whose outcome I would have to guess, such as `abs($z)`, because the lines here say only that the condition holds for the positive value and not for the negative one. The zero boundary still has to be checked against the rule table before anyone pins it.

@@ -1,5 +1,7 @@
-// Each standard rule, with near misses where a condition or a typed placeholder refuses;
+// Each standard rule, with near misses where its shape, a typed placeholder or a condition refuses;
 // placeholders, node sharing and top-down application.
+#include <set>
+
 #include "tests/support/rewriter_fixture.h"
 
 using namespace rewriter_test;
@@ -40,17 +42,42 @@
         {25, u"nthroot($x^2; 2)", true, "abs($x)"}, {25, u"nthroot($x^2; 3)", false, "nthroot(pow($x,2),3)"},
         {26, u"nthroot($x^3; 3)", true, "$x"}, {26, u"nthroot($x^2; 2)", false, "abs($x)"},
         {27, u"abs($p)", true, "$p"}, {27, u"abs($n)", false, "abs($n)"}, {27, u"abs($x)", false, "abs($x)"},
+        // Shapes that the rules without a near miss above refuse: operands swapped or unlike, or
+        // another operator, exponent or function. A neighbouring rule may still rewrite them.
+        {1, u"$x + 0", false, "$x"}, {2, u"0 + $x", false, "$x"}, {3, u"$x + $y", false, "add($x,$y)"},
+        {4, u"$x + $x", false, "multiply($x,2)"}, {5, u"$x * 1", false, "$x"}, {6, u"1 * $x", false, "$x"},
+        {7, u"$x * $y", false, "multiply($x,$y)"}, {9, u"$x * 0", false, "0"}, {10, u"0 * $x", false, "0"},
+        {11, u"-$x", false, "negate($x)"}, {12, u"abs($y)", false, "abs($y)"},
+        {13, u"exp($x) * sin($y)", false, "multiply(exp($x),sin($y))"},
+        {15, u"$x^1", false, "$x"}, {16, u"$x^0", false, "1"}, {17, u"sqrt($x^3)", false, "sqrt(pow($x,3))"},
+        {18, u"dtor(dtor($x))", false, "dtor(dtor($x))"}, {19, u"rtod(rtod($x))", false, "rtod(rtod($x))"},
+        {21, u"($p * $x) / $p", false, "$x"}, {22, u"($x * $p) / $p", false, "$x"},
+        {23, u"$p / ($x * $p)", false, "divide(1,$x)"}, {24, u"$p / ($p * $x)", false, "divide(1,$x)"},
+        // Conditions on unresolved and on compound operands. Rule 12 comes before rule 27, so
+        // abs(-$n) loses its sign first and rule 27 then refuses abs($n).
+        {20, u"$x / $x", false, "divide($x,$x)"}, {27, u"abs($p + $x)", false, "abs(add($p,$x))"},
+        {27, u"abs($n * $p)", false, "abs(multiply($n,$p))"}, {27, u"abs($p * $p)", true, "pow($p,2)"},
+        {27, u"abs(-$n)", true, "abs($n)"},
     };
     // The indices in the cases assume exactly these 27 standard rules in this order; adding or
     // reordering one shifts every index after it.
     ASSERT_EQ(rewriter.rewriteRules().size(), 27u);
+    std::set<size_t> fired, refused;
     for (const auto& c : cases) {
         const std::string name = "rule " + std::to_string(c.rule) + " on " + utf8(c.input);
         // The single rule is matched against the simplified parse, and the full rewrite of the raw
         // text is checked separately.
-        EXPECT_EQ(standardRule(c.rule).ruleMatchesExpression(simplified(c.input), evaluator), c.fires) << name;
+        const MXExpressionPtr tree = simplified(c.input);
+        const mxcalc::detail::MXRewriteRule& rule = standardRule(c.rule);
+        EXPECT_EQ(rule.ruleMatchesExpression(tree, evaluator), c.fires) << name;
+        // A rule that refuses has no replacement and hands back the tree it was given.
+        EXPECT_EQ(rule.replacementForExpression(tree, evaluator) != nullptr, c.fires) << name;
+        EXPECT_EQ(rule.expressionByRewritingExpression(tree, evaluator) == tree, !c.fires) << name;
         EXPECT_EQ(rewrite(c.input), c.result) << name;
+        (c.fires ? fired : refused).insert(c.rule);
     }
+    EXPECT_EQ(fired.size(), rewriter.rewriteRules().size()) << "a rule has no case in which it fires";
+    EXPECT_EQ(refused.size(), rewriter.rewriteRules().size()) << "a rule has no case that it refuses";
 }
 
 // The trees are built rather than parsed, so names and argument counts are matched as given. A
@@ -66,6 +93,13 @@
         {"other argument count", 12, fn(u"abs", {fn(u"negate", {var(u"x")}), num(1)}), false},
         {"other function", 12, fn(u"abs", {fn(u"factorial", {var(u"x")})}), false},
         {"leaf against a call template", 1, var(u"x"), false},
+        {"untyped placeholder facing numbers", 3, fn(u"add", {num(2), num(2)}), true},
+        {"number of the template facing another number", 2, fn(u"add", {var(u"x"), num(1)}), false},
+        {"variable placeholder facing a number", 8, fn(u"multiply", {num(2), num(3)}), false},
+        {"number placeholder facing a call", 8, fn(u"multiply", {fn(u"sin", {var(u"x")}), var(u"x")}), false},
+        {"same name at two depths, other subtrees", 21,
+         fn(u"divide", {fn(u"multiply", {var(u"x"), var(u"p")}), var(u"y")}), false},
+        {"no arguments at all", 12, fn(u"abs"), false},
     };
     for (const auto& [name, rule, tree, matches] : cases)
         EXPECT_EQ(standardRule(rule).ruleMatchesExpression(tree, evaluator), matches) << name;
@@ -74,7 +108,23 @@
 // Any call binds to __func1, but a plain variable does not, so outer($x) stays unchanged.
 TEST_F(StandardRules, FunctionPlaceholderTakesAnyCall) {
     rewriter.addRewriteRule(u"__func1", u"outer(__func1)");
-    expectRewrites({{u"outer(max($x; $y))", "max($x,$y)"}, {u"outer($x)", "outer($x)"}});
+    // An operator is a call too. A number is not, and 1 + 2 is folded to one before the rules run.
+    expectRewrites({{u"outer(max($x; $y))", "max($x,$y)"}, {u"outer($x)", "outer($x)"},
+                    {u"outer($x * $y)", "multiply($x,$y)"}, {u"outer(2)", "outer(2)"},
+                    {u"outer(1 + 2)", "outer(3)"}});
+}
+
+// Three rules share one shape and differ only in the kind of placeholder, so the name in the
+// result tells which of them took the argument.
+TEST_F(StandardRules, TypedPlaceholdersTakeTheirOwnKind) {
+    rewriter.addRewriteRule(u"gotnum(__num1)", u"probe(__num1)");
+    rewriter.addRewriteRule(u"gotvar(__var1)", u"probe(__var1)");
+    rewriter.addRewriteRule(u"gotcall(__func1)", u"probe(__func1)");
+    // $p has a value but is still a variable; two arguments fit none of the three.
+    expectRewrites({{u"probe(2)", "gotnum(2)"}, {u"probe(1 + 2)", "gotnum(3)"},
+                    {u"probe($x)", "gotvar($x)"}, {u"probe($p)", "gotvar($p)"},
+                    {u"probe(sin($x))", "gotcall(sin($x))"}, {u"probe($x + 1)", "gotcall(add($x,1))"},
+                    {u"probe($x; 2)", "probe($x,2)"}});
 }
 
 // A rewrite returns the bound node or the replacement's own node, not copies; a rule that
@@ -103,7 +153,11 @@
     // the inner pair.
     rewriter.addRewriteRule(u"b(__exp1)", u"a(a(__exp1))");
     expectRewrites({{u"a(a(a($x)))", "b(a($x))"}, {u"a(a(a(a($x))))", "b(b($x))"},
-                    {u"c(a(a($x)); a(a($y)))", "c(b($x),b($y))"}});
+                    {u"c(a(a($x)); a(a($y)))", "c(b($x),b($y))"},
+                    // Of five a's the innermost is left over.
+                    {u"a(a(a(a(a($x)))))", "b(b(a($x)))"},
+                    // The outer a faces c and is refused, so the search goes on below it.
+                    {u"a(c(a(a($x))))", "a(c(b($x)))"}, {u"a($x)", "a($x)"}});
     // Each rule runs over the tree the previous one left, within the same pass.
     rewriter.addRewriteRule(u"second(__exp1)", u"first(__exp1)");
     // This rule is added after the one that produces second(...), so on first($x) it runs after it
